The start-up tests check what one start shows and what closing it saves, but no test starts the program again on the values it saved itself. The saved settings exist for that second start, so a fault in how the program reads back its own values would go unnoticed. Please cover consecutive starts that share the settings: paths from a command line remembered by the next start, a folder given alone keeping the remembered input, a trailing flag keeping the remembered folder, and unusable stored values replaced for good. The existing cases must keep all their checks.

The present test makes exactly one start per case. It puts the case's values under "InputPath" and "OutputPath" with Store, starts the program through a single CAppProcess, compares both fields and the state of the Scan button, closes the dialog, and compares what LoadSetting returns. The test ends there, and TearDown calls DeleteSettings, so whatever the program has just saved is thrown away without the program ever reading it.

That leaves the two halves of the settings tested separately. The values that the program reads at start-up are always written by the test, and the values that the program writes on closing are always read by the test. Each half is checked against the test helpers' idea of the stored format, and CStoredValue keeps its text without the terminating NUL. If the program's own writer and reader disagreed on a detail that the helpers smooth over, both halves could still pass.

Take the arguments "x.tst C:\cmd" with nothing stored. As things stand, a case like this expects "x.tst" and "C:\cmd" in the fields, then REG_SZ values with the same two texts after closing, and it is finished. With a second start added, the program starts again with an empty argument text, and the fields must show "x.tst" and "C:\cmd" once more. This time the only source for those texts is what the first run saved.

I want a test that describes a sequence of starts, not a second start bolted onto every existing case. Repeating each case with an empty command line would be the smaller change, but it would double the number of program starts, and for many cases it would say the same thing again. It also could not express the more interesting situation, in which the second start brings a partial command line and the remembered values have to fill the rest.

So I describe a series by a name, the two values stored beforehand, and a vector of steps. Each step holds the arguments and the two texts that the fields must show. The stored values belong to the series because they are written once, before the first start. Every later step depends on what the previous run left behind, which is the behaviour under test. The file already includes vector, so no new header is needed.

The checks for one run are the same in both tests, so I move them out of the present test body into a function, CheckOneRun, that takes one step. The existing test then builds a step from its case and calls that function. All the checks move with it: the dialog appears, both fields match, Scan is enabled only when both expected texts are non-empty, closing succeeds, and both values come back as REG_SZ. Copying these lines into a second test would let the two versions drift apart.

Moving assertions into a function has one consequence. ASSERT_TRUE and ASSERT_NE return only from the function that contains them, so a failed start inside CheckOneRun would not stop its caller. For the existing test this does not matter, because the call is its last statement. In a series it does matter: if the first start never shows its dialog, the later steps run on settings that nobody expects and bury the real failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

A mismatch reported from CheckOneRun would otherwise not say which start of a series it belongs to, because every step reports the same line. A SCOPED_TRACE with the start's number, counted from 1, solves that. A wrong field text is a non-fatal failure, so the remaining steps still run after it. That is acceptable, since the trace keeps the messages apart.

The first series is the plain one described above: paths from the command line, then a start without arguments. The second goes further. After "x.tst C:\cmd", the next start gets only "C:\next", and the fields must show "x.tst" and "C:\next". A third start without arguments must show that same pair. This proves that a folder given alone replaces the remembered folder and leaves the remembered input untouched, and that the combined result is saved as a whole.

The third series concerns a flag at the end. The comment in the last instantiation explains that with a trailing flag the last plain argument becomes the input and the folder takes the default. Nothing is stored in that example, so a remembered folder should take precedence over the default. With "C:\cmd" remembered, the arguments "b.tst /Y" must therefore give "b.tst" as input and keep "C:\cmd" as folder, and the following start without arguments must show the same two texts.

The fourth series begins with values that cannot be used: a REG_DWORD for the input and k260, a text of 260 characters, for the output. The first start must show an empty input and kDefaultFolder. The second start gets "C:\cmd" alone, so the fields hold an empty input and "C:\cmd", and the third start must show that again. This pins down that the bad values are really replaced, because a leftover k260 would bring back kDefaultFolder on the third start.

An empty input deserves a thought, because the program then saves an empty REG_SZ value and no longer an absent one. The existing checks already demand that saved form through CStoredValue with REG_SZ and the expected text. On the next start the input has nothing else to fall back on, so an empty field is the only sensible expectation. Scan must stay disabled throughout that series, and CheckOneRun derives this from the expected texts without any extra data.

The runs must not overlap, or a second start could read the settings before the first has saved them. CheckOneRun owns its CAppProcess, and CloseMainDialog waits for the end of the process, so a step begins only after the previous program has gone. The new fixture deletes the settings before and after each series, as the present one does for its cases. It deliberately does nothing to them between steps.

I leave out a series that types into the fields before closing. The comment kept in CheckOneRun says that closing takes nothing from the fields, but what a change of text does while the dialog is open would still have to be checked. Every expectation that I add follows from the rules the tests already state. The comment at the top of the file must mention the later starts, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Dialog-mode start-up of Pinweave.exe: which paths the fields show for a
-// command line and the saved settings, and what is saved when it closes.
+// command line and the saved settings, what is saved when it closes, and what
+// a later start shows from the values an earlier one saved.
 #include "GuiDriverWin.h"
 
 #include "resource.h"
@@ -31,12 +32,48 @@
     std::string m_strExpectedOutput;
 };
 
+// One start of the program and the fields it shows.
+struct CStartStep {
+    std::string m_strArguments;
+    std::string m_strExpectedInput;
+    std::string m_strExpectedOutput;
+};
+
+// Starts that follow one another; m_input and m_output are stored before the first one only.
+struct CStartSeries {
+    const char* m_pszName;
+    CSaved m_input;
+    CSaved m_output;
+    std::vector<CStartStep> m_vecSteps;
+};
+
 // Stores the value only when a type is given, so REG_NONE leaves the name absent.
 void Store(const char* pszName, const CSaved& saved)
 {
     if (saved.m_dwType != REG_NONE) {
         StoreSetting(pszName, saved.m_dwType, saved.m_strText);
     }
+}
+
+// Starts the program once, checks its fields, closes it and checks what it saved.
+void CheckOneRun(const CStartStep& step)
+{
+    CAppProcess app;
+    ASSERT_TRUE(app.Start(step.m_strArguments));
+    const HWND hDlg = app.MainDialog();
+    ASSERT_NE(hDlg, nullptr) << "the main dialog did not appear";
+    EXPECT_EQ(WindowText(Item(hDlg, IDC_INPUT_PATH)), step.m_strExpectedInput);
+    EXPECT_EQ(WindowText(Item(hDlg, IDC_OUTPUT_PATH)), step.m_strExpectedOutput);
+    // Scan is enabled only when both fields hold text.
+    EXPECT_EQ(IsEnabled(Item(hDlg, IDC_SCAN)),
+              !step.m_strExpectedInput.empty() && !step.m_strExpectedOutput.empty());
+
+    // Closing takes nothing from the fields and saves the stored values.
+    ASSERT_TRUE(app.CloseMainDialog());
+    // Both values come back as REG_SZ holding what the fields showed at start-up, even where the
+    // stored value was expandable, too long, a number or absent.
+    EXPECT_EQ(LoadSetting("InputPath"), (CStoredValue{REG_SZ, step.m_strExpectedInput}));
+    EXPECT_EQ(LoadSetting("OutputPath"), (CStoredValue{REG_SZ, step.m_strExpectedOutput}));
 }
 
 class StartupTest : public ::testing::TestWithParam<CStartCase> {
@@ -62,28 +99,32 @@
     Store("InputPath", c.m_input);
     Store("OutputPath", c.m_output);
 
-    CAppProcess app;
-    ASSERT_TRUE(app.Start(c.m_strArguments));
-    const HWND hDlg = app.MainDialog();
-    ASSERT_NE(hDlg, nullptr) << "the main dialog did not appear";
-    EXPECT_EQ(WindowText(Item(hDlg, IDC_INPUT_PATH)), c.m_strExpectedInput);
-    EXPECT_EQ(WindowText(Item(hDlg, IDC_OUTPUT_PATH)), c.m_strExpectedOutput);
-    // Scan is enabled only when both fields hold text.
-    EXPECT_EQ(IsEnabled(Item(hDlg, IDC_SCAN)),
-              !c.m_strExpectedInput.empty() && !c.m_strExpectedOutput.empty());
-
-    // Closing takes nothing from the fields and saves the stored values.
-    ASSERT_TRUE(app.CloseMainDialog());
-    // Both values come back as REG_SZ holding what the fields showed at start-up, even where the
-    // stored value was expandable, too long, a number or absent.
-    EXPECT_EQ(LoadSetting("InputPath"), (CStoredValue{REG_SZ, c.m_strExpectedInput}));
-    EXPECT_EQ(LoadSetting("OutputPath"), (CStoredValue{REG_SZ, c.m_strExpectedOutput}));
+    CheckOneRun(CStartStep{c.m_strArguments, c.m_strExpectedInput, c.m_strExpectedOutput});
 }
 
 // 259 characters is the longest value start-up accepts; 260 is ignored, giving an empty input and
 // the default folder.
 const std::string k259(259, 'a');
 const std::string k260(260, 'b');
+
+class StartupSeriesTest : public ::testing::TestWithParam<CStartSeries> {
+protected:
+    void SetUp() override { DeleteSettings(); }
+    void TearDown() override { DeleteSettings(); }
+};
+
+TEST_P(StartupSeriesTest, LaterStartsUseWhatEarlierOnesSaved)
+{
+    const CStartSeries& series = GetParam();
+    Store("InputPath", series.m_input);
+    Store("OutputPath", series.m_output);
+    // The settings are left alone between the starts, so each later start reads what the program
+    // itself saved.
+    for (size_t i = 0; i < series.m_vecSteps.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckOneRun(series.m_vecSteps[i]));
+    }
+}
 
 // In "NumberIsNoPath", a REG_DWORD input and a REG_BINARY output are both rejected, so the input
 // stays empty and the output gets the default folder.
@@ -154,5 +195,33 @@
         return std::string(testCase.param.m_pszName);
     });
 
+// Each step gives the arguments, then the input and the output field.
+INSTANTIATE_TEST_SUITE_P(
+    Series, StartupSeriesTest,
+    ::testing::Values(
+        CStartSeries{"CommandLineIsRemembered",
+                     {},
+                     {},
+                     {{"x.tst C:\\cmd", "x.tst", "C:\\cmd"}, {"", "x.tst", "C:\\cmd"}}},
+        CStartSeries{"FolderAloneKeepsRememberedInput",
+                     {},
+                     {},
+                     {{"x.tst C:\\cmd", "x.tst", "C:\\cmd"},
+                      {"C:\\next", "x.tst", "C:\\next"},
+                      {"", "x.tst", "C:\\next"}}},
+        CStartSeries{"FlagLastKeepsRememberedFolder",
+                     {},
+                     {},
+                     {{"x.tst C:\\cmd", "x.tst", "C:\\cmd"},
+                      {"b.tst /Y", "b.tst", "C:\\cmd"},
+                      {"", "b.tst", "C:\\cmd"}}},
+        CStartSeries{"UnusableValuesAreReplaced",
+                     {REG_DWORD, "abc"},
+                     {REG_SZ, k260},
+                     {{"", "", kDefaultFolder}, {"C:\\cmd", "", "C:\\cmd"}, {"", "", "C:\\cmd"}}}),
+    [](const ::testing::TestParamInfo<CStartSeries>& testCase) {
+        return std::string(testCase.param.m_pszName);
+    });
+
 } // namespace
 } // namespace pinweave::test
